In the UWV journal-entry editor, ticks a user sets or clears for a trajectory are lost as soon as another trajectory is chosen in the grid. Going back shows the stored links again, so a quick look at a second trajectory silently undoes the work. Ticks changed in an open entry should still be there when the user returns to that trajectory. Accepting keeps writing only the selected trajectory's ticks, so the list's caption should show when other trajectories hold changed ticks, and its tooltip should say which and how many. Loading an entry starts clean.

FillList rebuilds the list whenever the grid moves to another row. It empties TState and List first and then reads the main activities and activities of the new trajectory, with each box set from LinkId. LinkId comes from the database, so the list always shows what is stored. Anything the user changed since the last build exists only in the check boxes, and List->Clear() throws it away.

A concrete case: trajectory 12 has a main activity with Ident 40 that is not linked to the entry. The user ticks it, selects trajectory 15 to compare, and selects 12 again. On the way back the query gives LinkId 0, r.Checked is false, and the item is added unticked. If the user accepts now, SaveLinks finds now and r.Checked both false and writes nothing. The tick has vanished without a message.

Clearing a tick fails the same way. Suppose activity 41 of trajectory 12 is linked by link row 90 and the user unticks it. After a visit to trajectory 15 the query returns LinkId 90 again, so the box is ticked again. Accepting then leaves link 90 in place, although the user removed it. Both directions have to survive, so a bare list of ticked items is not enough.

What has to be remembered is therefore the difference between the boxes and the stored state, per item. The moment to collect it is the start of FillList, before anything is cleared. The grid has already moved by then, but TState and List still describe the trajectory that was left, and they are equally long. Comparing List->IsChecked(i) with TState.at(i).Checked gives exactly the unsaved changes.

I key each remembered change by Act and ResActId together. Main activities and activities come from different tables, so a main activity and an activity may share the same Ident, and ResActId alone could mix them up. If a box is back at its stored state when the user leaves, its entry is removed, so a tick that is set and then cleared leaves no trace.

On the rebuild, r.Checked must keep meaning "linked in the database", because SaveLinks derives its inserts and deletes from it. Only the value passed to AddItem changes: the remembered state when there is one, otherwise r.Checked. In the first example, item 40 comes back with Checked false but a ticked box, and SaveLinks inserts the link. In the second, item 41 has Checked true, an empty box and Ident 90, so SaveLinks deletes link 90.

An alternative is to write links at every move of the grid. That would store changes before the user accepts, and cancelling would then have to undo them. Another is to hold complete TState vectors per trajectory and skip the queries on return. That would also keep old link keys, whereas reading again picks up the current LinkId. If another workstation has linked item 40 meanwhile, the fresh row has Checked true and the remembered tick agrees with it, so nothing is inserted twice.

I leave the rule of what gets written alone. SaveLinks walks TState, which holds the selected trajectory only, and the grid selection is probably what the base editor stores as the entry's source. Writing links for every visited trajectory would attach an entry to activities of trajectories it does not count against. Remembered changes elsewhere are there for the return, not for saving.

That rule creates a new risk, though. Once ticks are visibly kept, a user may assume that all of them are saved. So the caption above the list gets a short addition, "(elders gewijzigd)", when other trajectories hold changed ticks. The tooltip explains that only the selected trajectory's ticks are stored and gives each of those trajectories with its number of changes. I name a trajectory by TrajectToStr plus its BeginDate, because a client can have two trajectories of the same kind.

A message box at acceptance would be more insistent, but it would interrupt the usual case where the user only browsed, and it would put an extra modal step into a path that runs without one. The caption is passive, and without changes elsewhere it reads exactly as it does today. It needs refreshing only in FillList, since the set of other trajectories with changes alters only when the grid moves.

The memory has to belong to one form and must not outlive it. The class declaration offers no place for it, and it need not be public, so a small child QObject, created in the constructor next to the two queries, holds it. The parent deletes it with the form. A file-level variable would be shared between forms and would need its own clean-up. The lookup goes by object name among the direct children, and the static_cast is safe because the constructor creates the only object with that name.

AfterLoad has to drop the memory before it fills the list. Otherwise, changes from a cancelled dialog would reappear when the same entry is opened again. TState is already cleared there, so the first FillList has nothing to collect. Whether the base also calls AfterLoad after a change of date still has to be checked; if it does, the ticks start from the stored links at that point, as they do now.

Two smaller cases fall out of the order of steps. When the grid has no row, FillList returns early, but by then the changes have been collected and the caption refreshed. When one of the item queries fails, its group stays empty and adds nothing to TState, so at the next move no remembered change of that group is touched. The change shows again once the query succeeds.

A test should tick item 40, move to another trajectory and back, and expect a ticked box with TState still saying Checked false, followed by one inserted link on acceptance. It should do the same with a cleared link and expect one delete. It should also check that accepting on the second trajectory writes nothing for the first, that the caption and tooltip appear there and go away on return, and that opening the entry again after a cancel shows only stored links.

@@ -11,15 +11,21 @@
 #include "platform/ui/check_list_groups.h"
 #include "platform/ui/db_edit.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 
 // Fills the base editor's hooks for the UWV products 3 and 5: trajectories valid around the
 // entry's date in the grid and, for product 3, the main activities and activities of the selected
 // trajectory in the list. LoadGrid runs first, AfterLoad decides from its result whether the list
 // shows, and FillList builds it; a later move to another grid row calls FillList again. TState
 // records what was linked when the list was built, and SaveLinks compares that with the ticks to
-// insert or delete link rows. Portal entries are refused before any change.
+// insert or delete link rows. Ticks changed for one trajectory are kept in TKeptTicks while the
+// user looks at another, and come back with it; only those of the selected trajectory are saved.
+// Portal entries are refused before any change.
 TFEditUWVLogging* FEditUWVLogging = nullptr;
 
 namespace {
@@ -30,6 +36,12 @@
     "Deze urenregistratie komt uit het Jobcoachingportaal. Wijzigen moet je in het Jobcoachingportaal doen.");
 const QString kPortalNoDelete =
     QStringLiteral("Deze urenregistratie komt uit het Jobcoachingportaal. Verwijderen is niet meer mogelijk.");
+
+const QString kListCaption = QStringLiteral("Hoofdactiviteiten en Activiteiten");
+const QString kElsewhereCaption = QStringLiteral("Hoofdactiviteiten en Activiteiten (elders gewijzigd)");
+const QString kElsewhereHint = QStringLiteral(
+    "Alleen de vinkjes van het gekozen traject worden bewaard. Er zijn ook vinkjes gewijzigd bij:");
+const QString kKeptTicksName = QStringLiteral("KeptTicks");
 
 // The main activities or activities of trajectory T of kind K with this entry's links: first those
 // from the catalogue of kind K by its order, then the trajectory's own by text.
@@ -60,18 +72,96 @@
                  QString::fromLatin1(t.key));
 }
 
+// The ticks the user changed in the open entry and that are not stored yet, of every trajectory
+// looked at so far. A child of the form, so each form has its own and takes it along.
+class TKeptTicks : public QObject {
+public:
+    using TRow = TFEditUWVLogging::TStateRow;
+
+    explicit TKeptTicks(QObject* parent) : QObject(parent) { setObjectName(kKeptTicksName); }
+
+    // The one the form's constructor made; nothing else carries this name.
+    static TKeptTicks& Of(const QObject* form) {
+        return *static_cast<TKeptTicks*>(form->findChild<QObject*>(kKeptTicksName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Drop() {
+        kept_.clear();
+        names_.clear();
+    }
+
+    // The name the hint gives a trajectory.
+    void SetName(int traject, const QString& name) { names_.insert(traject, name); }
+
+    // Takes over the ticks of a list that is about to be cleared. Only what differs from the
+    // stored links is kept; a tick put back to its stored state is forgotten.
+    void Remember(const QVector<TRow>& rows, const ui::GroupCheckList& list) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const TRow& r = rows.at(i);
+            const bool now = list.IsChecked(i);
+            if (now == r.Checked)
+                kept_.remove(KeyOf(r));
+            else
+                kept_.insert(KeyOf(r), TKept{r.TrajectId, now});
+        }
+    }
+
+    // How the item has to show: as the user left it, else as stored.
+    bool Ticked(const TRow& r) const {
+        const auto it = kept_.constFind(KeyOf(r));
+        return it == kept_.constEnd() ? r.Checked : it->now;
+    }
+
+    // One line for each trajectory other than this one that has changed ticks, with their number.
+    QStringList Elsewhere(int traject) const {
+        QMap<int, int> counts;
+        for (const TKept& k : kept_)
+            if (k.traject != traject) ++counts[k.traject];
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(names_.value(it.key()), QString::number(it.value())));
+        return lines;
+    }
+
+private:
+    struct TKept {
+        int traject = 0;
+        bool now = false;
+    };
+    // Main activities and activities number their rows separately, so Act is part of the key.
+    using TKey = QPair<int, int>;
+    static TKey KeyOf(const TRow& r) { return TKey(r.Act, r.ResActId); }
+
+    QHash<TKey, TKept> kept_;
+    QHash<int, QString> names_;
+};
+
+// The caption above the list; with changed ticks elsewhere it says so, and its tooltip where.
+void ShowElsewhere(QLabel& label, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        label.setText(kListCaption);
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(kElsewhereCaption);
+    label.setToolTip(kElsewhereHint + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFEditUWVLogging::TFEditUWVLogging(QWidget* parent) : TFEditLogboekBase(QStringLiteral("TFEditUWVLogging"), parent) {
     // As children of the form, both queries get their connection in LoadRow of the base.
     QRes = new db::Query(this);
     QAct = new db::Query(this);
+    // Found again through TKeptTicks::Of; the form deletes it as its parent.
+    new TKeptTicks(this);
     EOnderwerp->setObjectName(QStringLiteral("DBEdit2"));
     BRaportage->setObjectName(QStringLiteral("BRaportage"));
     List->setObjectName(QStringLiteral("ListResAct"));
-    LList->setText(QStringLiteral("Hoofdactiviteiten en Activiteiten"));
+    LList->setText(kListCaption);
     LInd->setText(QStringLiteral("Trajecten"));
-    // Another trajectory chosen in the grid: its activities.
+    // Another trajectory chosen in the grid: its activities, with the ticks the user already
+    // changed there.
     connect(QInd, &db::Dataset::rowChanged, this, [this](int) {
         // While an entry loads, ListShown may still belong to the previous one, so the handler
         // waits and AfterLoad does the first fill. Afterwards the move to the stored Source_Id in
@@ -134,22 +224,35 @@
     ListShown = Product() == 3 && QInd->Active() && !QInd->IsEmpty();
     PRight->setVisible(ListShown);
     SetWidth(ListShown ? 1000 : 500);
+    // Changes left by an earlier dialog, perhaps a cancelled one on this same entry, must not
+    // come back. TState is emptied too before the first fill, so FillList finds none to keep.
+    TKeptTicks::Of(this).Drop();
     TState.clear();
     List->Clear();
     if (ListShown) FillList();
 }
 
-// Rebuilds list and state from the links stored for LogId and the current grid row. Both are
-// emptied first, also when there is no row, so that they stay equally long.
+// Rebuilds list and state for the current grid row: the state from the links stored for LogId, the
+// ticks from those links and the changes the user made here before. Both are emptied first, also
+// when there is no row, so that they stay equally long.
 void TFEditUWVLogging::FillList() {
+    // The grid has moved already, but list and state still belong to the trajectory that was
+    // left: the last moment to keep its changed ticks.
+    TKeptTicks& ticks = TKeptTicks::Of(this);
+    ticks.Remember(TState, *List);
     TState.clear();
     List->Clear();
+    // Before the test for a row: without one, every kept change is elsewhere.
+    ShowElsewhere(*LList, ticks.Elsewhere(SelectedSource()));
     if (!QInd->Active() || QInd->IsEmpty()) return;
     const int kind = QInd->FieldByName(EditUwvLoggingF("Traject")).AsInteger();
     // Both groups share these parameters; Kind picks the catalogue part and Traject the items of
     // the selected trajectory.
     const db::Params params{{EditUwvLoggingF("Traject"), SelectedSource()}, {EditUwvLoggingF("Kind"), kind}, {EditUwvLoggingF("Log"), LogId}};
     const QString name = TFObj_UWV::TrajectToStr(kind);
+    // A client can have two trajectories of one kind; the start date tells them apart in the hint.
+    const QString begin = QInd->FieldByName(EditUwvLoggingF("BeginDate")).AsString();
+    ticks.SetName(SelectedSource(), QStringLiteral("%1 %2").arg(name, begin).trimmed());
     const auto group = [&](db::Query& q, const TItems& t, int act, const QString& caption) {
         List->AddGroup(name + caption, Qt::AlignLeft);
         // After a failed query the caption stays without items. Nothing is added to TState either,
@@ -164,7 +267,9 @@
             // SaveLinks needs to delete that link.
             r.Checked = r.Ident != 0;
             r.Act = act;
-            List->AddItem(q.FieldByName(EditUwvLoggingF("Text")).AsString(), r.Checked);
+            // Checked stays the stored state, also when the box shows a kept change: SaveLinks
+            // then sees the difference as if the tick had just been changed.
+            List->AddItem(q.FieldByName(EditUwvLoggingF("Text")).AsString(), ticks.Ticked(r));
             // Taken before the append, so numbering starts at 1 and continues over both groups:
             // after three main activities the first activity gets nr 4 at index 3.
             r.nr = int(TState.size()) + 1;
@@ -216,7 +321,8 @@
         // with the wrong table could hit an unrelated link with the same Ident.
         const bool act = r.Act == 1;
         // Only differences are written: a new tick inserts a link with the trajectory the item
-        // came from, a cleared one deletes by link key, and unchanged rows cause no query.
+        // came from, a cleared one deletes by link key, and unchanged rows cause no query. TState
+        // holds the selected trajectory alone, so changes kept for another one are not written.
         if (now && !r.Checked)
             FData->WriteQuery(act ? QStringLiteral("insert into uwv_log_act (Log_Id, Act_Id, Client_Id, Traject_Id) "
                                                    "values (:Log, :Item, :Client, :Traject)")
